The extended-tapes test buries its check that each generalized data or CSW block sounds under nested loops that drain waveforms through a buffer. Separate the sample counting from the checking so the test reads as its rule, with the same tapes, checks and failure messages.

For each block with id 0x18 or 0x19, the loop body does two jobs. It keeps a `samples` total, allocates a 4096-float `chunk`, walks the waveforms from `block->waveforms(make_config(), true)`, and calls `fill` on each until it returns 0. Only then does it state what the test is about: `samples` must be greater than 0. The draining sits between the id filter and the expectation, so a reader has to work through buffer handling and a `while` condition that declares a variable before reaching the rule.

I move the draining into a small function, `drained_samples`, which takes a `const Block&` and returns the total. It goes directly above the test's comment, in the same unnamed namespace, because it serves only this test. The comment about reusing the buffer and stopping at 0 moves with the loop it explains. A lambda inside the test would keep the mechanics in the middle of the checks. Returning as soon as one sample arrives would be shorter, but the waveforms would no longer be played to their end, and a fault late in a waveform could then go unnoticed. Asking `duration()` instead would not exercise `fill` at all.

Take a block with two waveforms, one giving 5000 samples and one giving none. Under the present lines, `fill` returns 4096, then 904, then 0 for the first waveform and 0 for the second, so `samples` is 5000 and the expectation holds. The function makes the same calls in the same order and returns 5000. For a block whose waveforms are all empty, the total is 0 both ways, so `EXPECT_GT` fails and appends `block->text()`. It is a non-fatal check, so `++sounding` still runs afterwards, as it does today.

The config, the `true` start level and the buffer size stay as they are, and each block still gets its own buffer. `EXPECT_GT` evaluates its arguments once, so calling the function inside it does not drain a block twice. The failure output will name the call `drained_samples(*block)` where it now names `samples`, while the block text after it is the same. This test is itself the check on the new function, so no further case is needed.

@@ -223,6 +223,18 @@
 namespace zarvel {
 namespace {
 
+// Plays every waveform of `block` to its end and returns how many samples they gave together.
+std::size_t drained_samples(const Block& block) {
+  std::size_t samples = 0;
+  // The buffer is used again for each fill. fill returns how many samples it wrote, and 0 ends
+  // the loop.
+  std::vector<float> chunk(4096);
+  for (const WaveformPtr& waveform : block.waveforms(make_config(), true)) {
+    while (const std::size_t n = waveform->fill(chunk)) samples += n;
+  }
+  return samples;
+}
+
 // The real tapes beside the shared ones that hold generalized data and CSW blocks: every block
 // reads, and every such block sounds.
 TEST(ReadTzx, ExtendedTapesWithGeneralizedAndCswBlocksReadAndSound) {
@@ -238,14 +250,7 @@
     for (const BlockPtr& block : read.tape.blocks) {
       // Blocks with other ids only have to be read.
       if (block->id() != 0x18 && block->id() != 0x19) continue;
-      std::size_t samples = 0;
-      // The buffer is used again for each fill. fill returns how many samples it wrote, and 0 ends
-      // the loop.
-      std::vector<float> chunk(4096);
-      for (const WaveformPtr& waveform : block->waveforms(make_config(), true)) {
-        while (const std::size_t n = waveform->fill(chunk)) samples += n;
-      }
-      EXPECT_GT(samples, 0u) << block->text();
+      EXPECT_GT(drained_samples(*block), 0u) << block->text();
       ++sounding;
     }
     // Without this a tape holding no such block would pass with nothing checked.
